A class with no students distorts how placements are ranked. Its average is kept as 0 and enters the key like any other, so the spread becomes the highest average in the component, and the squared distances gain a large constant. The search then prefers a placement with a lower top average over one whose real classes lie closer together. Classes without students should have no say in the spread or the squares. Also, the spread and squares priced for an exchange should equal those keyOf gives once it is applied, without rounding error building up from step to step.

The key ends with two rules about averages: spread, the highest class average minus the lowest, and squares, the summed squared distances of the averages from component.mean. Both keyOf and keyAfter feed every class of the component into these rules, and neither asks whether the class has any students.

A class without students is a case the constructor already provides for. When m_head[c] is 0, m_invHead[c] is set to 0 instead of dividing by zero, and recount then multiplies the sum by it and stores an average of 0. That is a sensible way to avoid the division, but the 0 is a placeholder and not a measurement. keyOf takes it through std::min as if it were the average of a very weak class.

With positive scores the placeholder is always the lowest value, so high - low collapses to high. The spread rule then stops measuring how far apart the classes are and only measures how high the top class is. The squares also gain component.mean squared for each empty class. That term is constant, so it does not change the order by itself, but it is far larger than the terms that matter.

Take three equally large classes plus an empty one, with a component mean of 63. Placement one has averages 65, 65 and 59, and placement two has 65.5, 62 and 61.5. At present keyOf gives them spreads of 65 and 65.5, so with the other rules equal, placement one ranks as better. Its real classes are 6 apart, while those of placement two are only 4 apart. Once the empty class is left out, the spreads are 6 and 4, and placement two wins as it should. The squares change from 3993 and 3978.5 to 24 and 9.5.

Pricing an exchange has the same fault. Starting from placement one, suppose an exchange moves the second class to 64 and the third to 60. keyAfter now reports a spread of 65 both before and after, so the improvement only shows up in the squares. With the empty class skipped, the spread goes from 6 to 5, and the gain is recorded in the rule that is meant to see it.

There is a second weakness in keyAfter that belongs to the same two numbers. It does not compute squares from the averages. It takes now.squares, adds two new terms and subtracts two old ones. If the search hands each accepted key to the next call, which it probably does, the rounding of those four operations is carried forward at every step. keyOf on the resulting placement sums the terms afresh and can give a slightly different value.

The error of one step is tiny, and I do not want to overstate it: at a squares value near 3993 the spacing of doubles is about 4.5e-13, against a kTiny of 1e-9. The header does say, however, that the search draws millions of numbers, and an error that grows with the number of steps is a poor fit for a fixed tolerance. The constant from an empty class makes each step coarser too, since near 24 the spacing is only about 3.6e-15.

The cleanest way to settle both is to define the two average rules once and let keyOf and keyAfter use that definition. A small AverageRules helper in the anonymous namespace takes a head count and an average per class, ignores the class when the head count is not positive, and otherwise updates the high, the low and the squares. keyAfter already walks all classes of the component to find the spread, so gathering squares in that loop costs one subtraction, one multiplication and one addition per class.

I considered giving empty classes a different placeholder, such as the component mean. That would neutralise them in both rules without a test in the loop. But average(c) is public and returns m_average[c], so a different placeholder would change what callers receive, and recount has no component at hand to take a mean from. Leaving the stored 0 alone and skipping the class where the key is built keeps the accessor as it is.

Dropping empty classes from component.classes would also work, but that list is built elsewhere and probably serves other purposes. Treating the integer rules differently is unnecessary as well. Pairs, flags and mix are counts against their own ranges, and 0 is a truthful count for a class with nobody in it, whereas 0 is not a truthful average.

Skipping classes creates one new edge case: a component in which no class has students. The high and low would then keep their starting infinities, and subtracting them would give negative infinity. Comparing two such spreads by their difference gives NaN. The helper therefore reports a spread of 0 when the high never reached the low, and squares stay at 0. A single class with students also gives 0, because its high and low are the same number.

The two classes of an exchange each hold at least one of the students, so with a valid plan neither ca nor cb is skipped. The averages put in for them are ch.averageA and ch.averageB, and the classes are visited in the order of component.classes in both functions. If apply stores those same averages, as the contract of Change suggests, keyOf afterwards performs the same arithmetic on the same values, so spread and squares match exactly and not merely within a tolerance.

For components whose classes all have students, the spread is computed from the same values as before. The squares from keyOf are also the same sum, and those from keyAfter can differ only by the rounding that is no longer carried. The parameter now is still needed for pairs, flags and mix. It is worth checking whether other code computes a spread from average(c) on its own, since it would still meet the stored 0.

A test should build a component with an empty class and check that the spread and squares equal those of the same placement without that class, and that better prefers the 65.5, 62, 61.5 placement. A second test should price an exchange with change and keyAfter, apply it, and compare spread and squares with keyOf for exact equality, ideally over a long chain of exchanges that passes each key on. A third should confirm a spread of 0 when no class has students.

@@ -5,7 +5,9 @@
  * values; the band ranges come from repairBands, and recount must fill the counts before keyOf,
  * change or apply are used. A search step calls change to learn what an exchange would do,
  * keyAfter to turn that into the component's next key, and apply to commit it. restore puts
- * movable students back and recounts; better and asGood order keys rule by rule.
+ * movable students back and recounts; better and asGood order keys rule by rule. The spread and
+ * the squares of a key come from AverageRules alone, which leaves out classes without students, so
+ * keyAfter and a later keyOf agree on them.
  */
 #include "division/EveningPlacement.h"
 
@@ -38,6 +40,42 @@
 // Distance of a count from the closed range lo..hi: with lo 2 and hi 3, a count of 0 gives 2, a
 // count of 3 gives 0 and a count of 5 gives 2.
 long outside(int count, int lo, int hi) { return count < lo ? lo - count : (count > hi ? count - hi : 0); }
+
+// The last two rules of a key, the spread and the squares, gathered class by class. keyOf and
+// keyAfter both use it, so the key an exchange is priced at and the key of the placement it leads
+// to follow one definition.
+class AverageRules {
+public:
+    // mean: the component's, from which the squares measure.
+    explicit AverageRules(double mean) : m_mean(mean) {}
+
+    // A class without students has no average. The 0 stored for it would be taken as the lowest
+    // one and turn the spread into the highest average: with averages of 65 and 61 beside an empty
+    // class, the spread is 4, not 65.
+    void add(int head, double average)
+    {
+        if (head <= 0)
+            return;
+        m_high = std::max(m_high, average);
+        m_low = std::min(m_low, average);
+        const double off = average - m_mean;
+        m_squares += off * off;
+    }
+
+    // When no class had students, high and low are still the infinities they started from. Their
+    // difference would not compare as equal even to itself, so the spread is 0 then.
+    void writeTo(Key& key) const
+    {
+        key.spread = m_high >= m_low ? m_high - m_low : 0;
+        key.squares = m_squares;
+    }
+
+private:
+    double m_mean;
+    double m_high = -std::numeric_limits<double>::infinity();
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_squares = 0;
+};
 
 } // namespace
 
@@ -119,6 +157,8 @@
     // The fair ranges of the bands are set group by group when their bands are repaired.
     m_bandLo.assign(cells, 0);
     m_bandHi.assign(cells, 0);
+    // A class without students gets 0 in place of the inverse, which only avoids the division: the
+    // average that follows from it is no average, and the key leaves such a class out.
     m_invHead.assign(m_p.classCount, 0);
     for (int c = 0; c < m_p.classCount; ++c)
         m_invHead[c] = m_head[c] > 0 ? 1.0 / m_head[c] : 0;
@@ -169,18 +209,20 @@
             if (student.flags[k] >= 0)
                 ++m_valueCount[k][c * m_p.flagValues[k] + student.flags[k]];
     }
+    // Stays 0 for a class without students. AverageRules goes by the head count, not by this 0,
+    // because a class may also have students who all score 0.
     m_average.assign(m_p.classCount, 0);
     for (int c = 0; c < m_p.classCount; ++c)
         m_average[c] = m_sum[c] * m_invHead[c];
 }
 
 // Only the component's classes count. n marked students sharing one class make n(n−1)/2 pairs: for
-// example, 3 give 3 pairs.
+// example, 3 give 3 pairs. The integer rules look at every class of the component, since a count of
+// 0 is true of an empty class; the averages are taken only from classes with students.
 Key Placement::keyOf(const Component& component) const
 {
     Key key;
-    double high = -std::numeric_limits<double>::infinity();
-    double low = std::numeric_limits<double>::infinity();
+    AverageRules averages(component.mean);
     const auto outsideOf = [&](int k, int c, int values) {
         long sum = 0;
         for (int v = 0; v < values; ++v) {
@@ -197,11 +239,9 @@
         for (int k = 0; k < m_p.flagColumns; ++k)
             key.flags[k] += outsideOf(k, c, m_p.flagValues[k]);
         key.mix += outsideOf(kFlagColumns, c, m_p.mixCount);
-        high = std::max(high, m_average[c]);
-        low = std::min(low, m_average[c]);
-        key.squares += (m_average[c] - component.mean) * (m_average[c] - component.mean);
-    }
-    key.spread = high - low;
+        averages.add(m_head[c], m_average[c]);
+    }
+    averages.writeTo(key);
     return key;
 }
 
@@ -261,9 +301,13 @@
     return true;
 }
 
-// Builds the next key without recounting: the integer rules add the change, the spread rescans the
-// component with the two new averages put in, and the squares swap the two classes' terms. now
-// must be keyOf this placement for this component.
+// Builds the next key without recounting: the integer rules add the change, while the spread and
+// the squares are gathered anew over the component with the two new averages put in. now must hold
+// the integer rules of keyOf this placement for this component.
+// The squares are not carried over from now: adding and subtracting the two classes' terms would
+// hand the rounding of every exchange on to the next, and after a long search the key would differ
+// from what keyOf finds. Gathered in the order of component.classes, as keyOf does it, they come
+// out the same as keyOf gives after apply.
 Key Placement::keyAfter(const Component& component, const Key& now, int ca, int cb, const Change& ch) const
 {
     Key key;
@@ -271,16 +315,13 @@
     for (int k = 0; k < kFlagColumns; ++k)
         key.flags[k] = now.flags[k] + ch.flags[k];
     key.mix = now.mix + ch.mix;
-    double high = -std::numeric_limits<double>::infinity();
-    double low = std::numeric_limits<double>::infinity();
+    AverageRules averages(component.mean);
     for (int c : component.classes) {
+        // An exchange keeps the head counts, so m_head holds for the two changed classes as well.
         const double a = c == ca ? ch.averageA : (c == cb ? ch.averageB : m_average[c]);
-        high = std::max(high, a);
-        low = std::min(low, a);
-    }
-    key.spread = high - low;
-    const auto sq = [&](double a) { return (a - component.mean) * (a - component.mean); };
-    key.squares = now.squares + sq(ch.averageA) - sq(m_average[ca]) + sq(ch.averageB) - sq(m_average[cb]);
+        averages.add(m_head[c], a);
+    }
+    averages.writeTo(key);
     return key;
 }
 
